Every paint the render core draw test makes waits for the GPU and copies the whole framebuffer into a QImage, even where the caller throws that image away. The morph loops are the worst case: they may paint up to 200 times just to reach the next model, and they read back each frame for nothing. Paints whose pixels no check looks at should cost only the drawing. All present checks must stay as strict as they are, and the test should also show that skipping the read-back changes neither the picture nor the mesh upload counts.

The hot path in this test is Paint. It binds the offscreen framebuffer, clears it, sets three uniforms, calls Render, then calls glFinish and m_target->toImage(). The last two steps serve only the returned QImage. Many callers ignore that return value, because they want the side effects of a paint: an animation tick, a buffer refill or a change in the upload count.

The cost of those last two steps is real. glFinish stalls the calling thread until the driver has completed everything submitted so far, and toImage then transfers the colour buffer to client memory and builds an image from it. For a discarded paint both are pure waste, and the stall also stops the driver from queueing one frame behind another.

The worst places are the two morph loops in meshesAreUploadedWhenTheyChange. Each runs while Front() differs from the wanted model, with a bound of 200 paints, and calls Paint in the body without using the image. If a morph takes, say, 50 paints, the present loop performs 50 glFinish calls and 50 read-backs that nothing looks at. With drawing separated from reading, the same 50 paints perform none of either.

The smaller places add up in the same way. clientArraysDrawLikeBuffers paints each renderer twice and keeps only the second image, so one of its two read-backs is wasted. The reference renderer in the lens check is painted four times and its image is overwritten three times, so only the fourth read-back matters. In buffersAreMadeOnceAndReleased, the first paint and the four paints of the mode loop are all discarded, which makes five read-backs for checks that look only at buffer names, the dirty flag and the index buffer size.

I therefore split the function along that seam. Draw does everything up to and including Render and then releases the framebuffer. Paint calls Draw, then glFinish, then returns the image. Whoever compares pixels keeps calling Paint and gets what it gets today, while whoever only needs the paint to happen calls Draw.

I considered a flag on Paint that turns the read-back off, but a call such as Paint(*renderer, false) says little at the call site, and the function would return a null image in that case, which a later check could compare by mistake. With a void Draw the compiler rejects that mistake. I also considered sharing one renderer between test rows to save set-up time, but state carried from row to row would weaken what each row proves, so I leave the set-up alone.

One detail changes in the order of calls. Today toImage runs while the framebuffer is still bound, and release follows. With the split, Draw releases first and toImage runs afterwards. That is safe because QOpenGLFramebufferObject::toImage binds its own framebuffer when it is not the current one and puts the earlier binding back. Every Draw thus leaves the same binding behind, whether or not a read-back follows.

Leaving glFinish out of Draw does not endanger any check. The upload count, the dirty flag and the buffer names are CPU-side state that Render has settled by the time it returns. The GL query for the index buffer size and the glIsBuffer calls are executed in command order, so they need no explicit finish before them. Where pixels are compared, Paint still finishes before it reads.

The animation must not notice the difference either. The render core takes its time from the clock the test gives it, and DewarpView::TickPerPaintClock moves on one tick each time it is read, not with wall time. Faster paints therefore do not make a morph take more or fewer of them. What does matter is the number of paints, so I replace calls one for one. The reference renderer, for example, goes from four Paint calls to three Draw calls and one Paint, which is still four ticks and so still matches the renderer it is compared with.

The two morph loops differ only in the model they wait for, so I move them into DrawUntilFront, which takes the renderer and the model number. The bound of 200 paints stays, because a morph that never arrives has to end in a failure and not in a hang. The existing comparison of Front() with Model(1) after the second loop stays as well. The first loop has no such check after it today, and I do not add one, since the comparison with the transit model that follows already pins where the next morph starts.

The split introduces one new assumption: a run of paints that are not read back behaves like a run that is. I want that pinned by a test of its own, because the other checks now rest on it. The new test builds one renderer that reads back every paint and one that reads back only the last paint in each mode, and sends both through the circle with three perspectives, the perspective view and the picture rectangle, with four paints each.

For each mode the test compares the final images and the upload counts. The counts matter because the mesh test judges the render core by them. If Draw ever skipped a tick or a refill, the perspective view, which is probably still morphing after four paints, would show another frame or another count. A check that the first image has content keeps two black images from passing as equal, in the same spirit as the existing guard in clientArraysDrawLikeBuffers.

This test is not free, so I keep it small. It makes two renderers in total and not two per mode, and it performs 24 paints. The renderer that reads everything does twelve read-backs and the other does three. I run the two one after the other, each to its end, as clientArraysDrawLikeBuffers does, so that neither depends on the other's clock.

The checks in the present tests keep their expressions and thresholds, and the upload count is still sampled after the same paint as before. The morph check is a good example: uploads is taken after the first perspective paint, and the second must raise it by exactly one. With Draw in both places the sequence is the same, one new frame for one paint. Two comments need new wording, namely the one about the discarded first paint and the one about the four reference paints, because they should now say which paint is read back.

@@ -37,11 +37,17 @@
     void clientArraysDrawLikeBuffers_data();
     void clientArraysDrawLikeBuffers();
     void buffersAreMadeOnceAndReleased();
+    void drawsMatchPaintsReadBack();
     void meshesAreUploadedWhenTheyChange();
 
 private:
     std::unique_ptr<RendererProbe> MakeRenderer(bool useBuffers);
+    // One paint whose pixels nobody looks at: no wait for the GPU and no copy of the framebuffer.
+    void Draw(PanoRenderer& renderer);
+    // One paint read back, for the checks that compare pixels.
     QImage Paint(PanoRenderer& renderer);
+    // Draws until the first slot shows the model of that number.
+    void DrawUntilFront(RendererProbe& renderer, int model);
 
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
@@ -119,8 +125,9 @@
     return renderer;
 }
 
-// One paint as the view makes it: cleared, the program set for YUV pictures.
-QImage RenderCoreDrawTest::Paint(PanoRenderer& renderer)
+// One paint as the view makes it: cleared, the program set for YUV pictures. Reading the
+// framebuffer back costs far more than the state checks need, so that is left to Paint.
+void RenderCoreDrawTest::Draw(PanoRenderer& renderer)
 {
     m_target->bind();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -130,12 +137,24 @@
     m_program->setUniformValue(ShaderProgram::kIsPixelTypeRgb, 0);
     m_program->setUniformValue(ShaderProgram::kIsPixelTypeYuv420p, 1);
     renderer.Render();
+    m_target->release();
+}
+
+QImage RenderCoreDrawTest::Paint(PanoRenderer& renderer)
+{
+    Draw(renderer);
     // glFinish makes sure the draw has completed before the framebuffer is read back into the
-    // image.
+    // image; toImage binds the framebuffer for itself.
     glFinish();
-    const QImage image = m_target->toImage();
-    m_target->release();
-    return image;
+    return m_target->toImage();
+}
+
+void RenderCoreDrawTest::DrawUntilFront(RendererProbe& renderer, int model)
+{
+    // The 200-paint bound ends the loop if the morph never reaches the model.
+    for (int paint = 0; paint < 200 && renderer.Front() != renderer.Model(model); ++paint) {
+        Draw(renderer);
+    }
 }
 
 void RenderCoreDrawTest::clientArraysDrawLikeBuffers_data()
@@ -157,9 +176,9 @@
     for (bool useBuffers : {true, false}) {
         auto renderer = MakeRenderer(useBuffers);
         renderer->SelectMode(mode);
-        // The first paint's result is discarded, so both renderers are compared after the same two
-        // paints.
-        Paint(*renderer);
+        // Both renderers are compared after the same two paints, of which only the second is read
+        // back.
+        Draw(*renderer);
         images[useBuffers ? 0 : 1] = Paint(*renderer);
     }
     // Checks that the picture shows, so that two blank images cannot pass the equality check
@@ -168,12 +187,49 @@
     QCOMPARE(images[1], images[0]);
 }
 
+// The other tests read back only the paints they compare. That rests on a paint doing the same to
+// the render core and the picture whether or not it is read back.
+void RenderCoreDrawTest::drawsMatchPaintsReadBack()
+{
+    constexpr int kModes = 3;
+    constexpr int kPaintsPerMode = 4;
+    // Two meshes in one layout, the morph pair and the picture rectangle.
+    const int modes[kModes] = {ViewLayout::ViewOriginThreePerspectives,
+                               ViewLayout::ViewPerspective, ViewLayout::ViewRectangle};
+    // Index 0 holds the renderer with every paint read back, index 1 the one with only the last
+    // paint of each mode read back.
+    QImage images[2][kModes];
+    int uploads[2][kModes] = {};
+    for (bool readEveryPaint : {true, false}) {
+        const int index = readEveryPaint ? 0 : 1;
+        auto renderer = MakeRenderer(true);
+        for (int k = 0; k < kModes; ++k) {
+            renderer->SelectMode(modes[k]);
+            for (int paint = 1; paint < kPaintsPerMode; ++paint) {
+                if (readEveryPaint) {
+                    Paint(*renderer);
+                } else {
+                    Draw(*renderer);
+                }
+            }
+            images[index][k] = Paint(*renderer);
+            uploads[index][k] = renderer->buffers.UploadCount();
+        }
+    }
+    for (int k = 0; k < kModes; ++k) {
+        // Two blank images must not pass as equal.
+        QVERIFY(DewarpView::ContentShare(images[0][k], images[0][k].rect()) > 0.0);
+        QCOMPARE(images[1][k], images[0][k]);
+        QCOMPARE(uploads[1][k], uploads[0][k]);
+    }
+}
+
 void RenderCoreDrawTest::buffersAreMadeOnceAndReleased()
 {
     auto renderer = MakeRenderer(true);
     // The buffers are created lazily: there are no names until the first paint.
     QCOMPARE(renderer->buffers.vertexBuffer, GLuint(0));
-    Paint(*renderer);
+    Draw(*renderer);
     const GLuint names[3] = {renderer->buffers.vertexBuffer, renderer->buffers.texCoordBuffer,
                              renderer->buffers.indexBuffer};
     QVERIFY(!renderer->buffersDirty);
@@ -182,7 +238,7 @@
     for (int mode : {4, 9, 13, 0}) {
         renderer->SelectMode(mode);
         QVERIFY(renderer->buffersDirty);
-        Paint(*renderer);
+        Draw(*renderer);
         QVERIFY(!renderer->buffersDirty);
         QCOMPARE(renderer->buffers.vertexBuffer, names[0]);
         QCOMPARE(renderer->buffers.texCoordBuffer, names[1]);
@@ -208,7 +264,7 @@
     auto renderer = MakeRenderer(true);
     // The circle beside three perspective views: two meshes in one layout.
     renderer->SelectMode(ViewLayout::ViewOriginThreePerspectives);
-    Paint(*renderer);
+    Draw(*renderer);
     // Baseline count after the first paint. A second, unchanged paint must upload nothing.
     int uploads = renderer->buffers.UploadCount();
     const QImage resting = Paint(*renderer);
@@ -219,7 +275,7 @@
     // up once, and what is drawn is what client arrays draw of that lens
     // after as many paints.
     renderer->SetLens(lens);
-    Paint(*renderer);
+    Draw(*renderer);
     // At least two uploads, one per mesh in this layout.
     QVERIFY(renderer->buffers.UploadCount() >= uploads + 2);
     uploads = renderer->buffers.UploadCount();
@@ -228,11 +284,12 @@
     auto reference = MakeRenderer(false);
     reference->SetLens(lens);
     reference->SelectMode(ViewLayout::ViewOriginThreePerspectives);
-    QImage referenceImage;
-    // Four paints matches the renderer's count: two before the lens was set and two after.
-    for (int paint = 0; paint < 4; ++paint) {
-        referenceImage = Paint(*reference);
-    }
+    // Four paints matches the renderer's count: two before the lens was set and two after. Only
+    // the fourth is compared, so only the fourth is read back.
+    for (int paint = 0; paint < 3; ++paint) {
+        Draw(*reference);
+    }
+    const QImage referenceImage = Paint(*reference);
     QCOMPARE(withLens, referenceImage);
     QVERIFY(withLens != resting);
 
@@ -247,38 +304,33 @@
     // A morph shows another frame on every tick, each uploaded once; at its
     // end the perspective view draws without uploading.
     renderer->SelectMode(ViewLayout::ViewOrigin);
-    // The 200-paint bound ends the loop if the morph never reaches model 0.
-    for (int paint = 0; paint < 200 && renderer->Front() != renderer->Model(0); ++paint) {
-        Paint(*renderer);
-    }
+    DrawUntilFront(*renderer, 0);
     renderer->SelectMode(ViewLayout::ViewPerspective);
     // Switching to the perspective view starts a morph whose first front model is the transit
     // model.
     QCOMPARE(renderer->Front(), renderer->Model(ViewLayout::kTransitOrigin));
-    Paint(*renderer);
+    Draw(*renderer);
     uploads = renderer->buffers.UploadCount();
-    Paint(*renderer);
+    Draw(*renderer);
     // During the morph, each paint uploads exactly one new frame.
     QCOMPARE(renderer->buffers.UploadCount(), uploads + 1);
-    for (int paint = 0; paint < 200 && renderer->Front() != renderer->Model(1); ++paint) {
-        Paint(*renderer);
-    }
+    DrawUntilFront(*renderer, 1);
     QCOMPARE(renderer->Front(), renderer->Model(1));
-    Paint(*renderer);
+    Draw(*renderer);
     uploads = renderer->buffers.UploadCount();
-    Paint(*renderer);
+    Draw(*renderer);
     // After the morph ends, the perspective view draws from buffers that are already filled.
     QCOMPARE(renderer->buffers.UploadCount(), uploads);
 
     // The picture rectangle is rewritten in place for a new picture size.
     renderer->SelectMode(ViewLayout::ViewRectangle);
-    Paint(*renderer);
+    Draw(*renderer);
     uploads = renderer->buffers.UploadCount();
-    Paint(*renderer);
+    Draw(*renderer);
     QCOMPARE(renderer->buffers.UploadCount(), uploads);
     // Halving the picture height changes the rectangle's mesh, so the next paint has to upload.
     renderer->SetPictureSize(DewarpView::kPictureWidth, DewarpView::kPictureHeight / 2);
-    Paint(*renderer);
+    Draw(*renderer);
     QVERIFY(renderer->buffers.UploadCount() > uploads);
 }
 
